The print preview test presses the action once per window, so it shows that the user is told what to do first, but not that doing it helps. A preview that stays refused in a window where it was once refused would still pass. Extend the cases so that, in the same window, the page appears after a project is opened where there was none, and after a project that was not ready becomes ready. Where the page was shown at once, a second press should show it again. Keep the present checks on the first press.

Each case triggers `preview` once and then judges the result. With an empty `message` it expects one dialog titled "Print preview" and no message; otherwise it expects no dialog and one message with the expected start. That pins down the answer to a window's starting state, but the loop ends there. The messages tell the user to open a project or to run the forward problem, and nothing checks that the same window then gives the page.

This matters because the window and its actions live through the whole run. A command that remembered its first refusal, or read the project's state only once, would pass every present check. The "computed" case does not catch it either, because its window has never refused a preview. What is missing is a second press in the window that answered the first one.

I give each case a `remedy`, a function that takes the window and supplies what was missing. For "no project" it calls `LoadProject` with the demo file, the window's own way of making a file the current project. For "nothing computed" it sets `project.ProjectReady` to true. For "computed" it is empty, since nothing is missing, and the second press simply asks for the page again. A field in the table keeps the remedy next to the message it answers, which reads better than an `if` on the case name in the loop body. A separate test would have to repeat the building of the window and the scripted answers.

For "nothing computed" I considered calling `SpeedButton6Click`, which is the forward problem itself. The window describes that command as computing the anomaly of the current model, but I cannot rely on it to set `ProjectReady` as well. The case opens the demo with `computed` false, so its set-up probably does no more than clear that flag on a project that is otherwise complete. Setting the flag again therefore returns to the state of the "computed" case, where the page is already expected. The limit is that this shows the preview following the project's state, not that the forward command updates that state.

The lists need care between the presses. After a refusal `messages` holds one entry, and after a success `shown` holds one title. Opening the demo may also show dialogs of its own. I therefore clear both lists after the remedy has run and just before the second trigger, so that they hold only what the second press causes. I leave `errors` alone, so an error raised while the project is being opened still fails the case, and its text is printed.

Take "no project". Under the present lines the press leaves `shown` empty and `messages` with one text starting "There is nothing to preview yet: open a project", and the case is over. Under the new lines the demo is then opened in that window, both lists are emptied, and the next press must leave `shown` equal to the single title "Print preview" and `messages` empty. For "computed" the first press gives that title once, and after the clearing the second press must give it exactly once more.

The demo path is now needed in two places, as the start-up argument and in the first remedy, so I put it in a small `DemoFile` function. The `arguments` line then builds its list from that function and passes the same path as before. The comment above the test says that the demo is opened only through the command-line arguments, which stops being true, so I rewrite it. The comment on what success means now speaks of the first press, because a refusal is acceptable only there.

Each new check carries `c.what` and the words "second press", so a failure tells which case and which press went wrong. The present expectations stay in place and come before the remedy. `std::function` is now used by name in this file, so I include `<functional>` directly instead of relying on the window's header to bring it in.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include "app/start/main_form_factory.h"
 #include "app/window/main_form.h"
 #include "app/window_answers.h"
@@ -14,25 +16,31 @@
 namespace halvex {
 namespace {
 
-// Each case builds its own window. The demo project is opened only through the command-line
-// arguments.
+QString DemoFile() { return QStringLiteral(HALVEX_EXAMPLES_DIR "/demo.igm"); }
+
+// Each case builds its own window and presses Print preview twice: in the state the window starts
+// in, and again once the case's remedy has supplied what was missing. The demo project is opened
+// through the command-line arguments or, in the window that started without one, by the remedy.
 TEST(PrintPreviewCommandTest, ShowsThePageOrSaysWhatToDoFirst) {
   struct Case {
     const char* what;
     bool openDemo;
     bool computed;
     QString message;  // empty: the page is shown
+    std::function<void(TMainForm&)> remedy;  // supplies what was missing; empty: nothing was
   } cases[] = {
-      {"no project", false, false, QStringLiteral("There is nothing to preview yet: open a project")},
-      {"nothing computed", true, false, QStringLiteral("There is nothing to preview yet: run the forward problem")},
-      {"computed", true, true, QString()},
+      {"no project", false, false, QStringLiteral("There is nothing to preview yet: open a project"),
+       [](TMainForm& form) { form.LoadProject(DemoFile()); }},
+      {"nothing computed", true, false, QStringLiteral("There is nothing to preview yet: run the forward problem"),
+       [](TMainForm& form) { form.project.ProjectReady = true; }},
+      {"computed", true, true, QString(), {}},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
     TMainForm::Environment environment;
     environment.settings = SettingsLocation::InFolder(dir.path());
     environment.registerFileType = false;
-    if (c.openDemo) environment.arguments = QStringList{QStringLiteral(HALVEX_EXAMPLES_DIR "/demo.igm")};
+    if (c.openDemo) environment.arguments = QStringList{DemoFile()};
     const std::unique_ptr<TMainForm> window = CreateMainForm(environment);
     QStringList messages, errors, shown;
     Answers(*window).messages = [&messages](const QString& text) { messages << text; };
@@ -52,8 +60,8 @@
     EXPECT_EQ(preview->shortcut(), QKeySequence(QKeySequence::Print));
     preview->trigger();
     EXPECT_TRUE(errors.isEmpty()) << c.what << ": " << errors.join('\n').toStdString();
-    // Success means exactly one dialog, titled "Print preview", and no message. Otherwise no
-    // dialog and one message with the expected start.
+    // On this first press, success means exactly one dialog, titled "Print preview", and no
+    // message. Otherwise no dialog and one message with the expected start.
     if (c.message.isEmpty()) {
       EXPECT_EQ(shown, QStringList{QStringLiteral("Print preview")}) << c.what;
       EXPECT_TRUE(messages.isEmpty()) << c.what;
@@ -62,6 +70,15 @@
       ASSERT_EQ(messages.size(), 1) << c.what;
       EXPECT_TRUE(messages[0].startsWith(c.message)) << messages[0].toStdString();
     }
+
+    // The same window shows the page once nothing is missing, whatever it answered before.
+    if (c.remedy) c.remedy(*window);
+    messages.clear();  // what the first press said
+    shown.clear();     // what the first press or the remedy's opening showed
+    preview->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << c.what << ", second press: " << errors.join('\n').toStdString();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Print preview")}) << c.what << ", second press";
+    EXPECT_TRUE(messages.isEmpty()) << c.what << ", second press: " << messages.join('\n').toStdString();
   }
 }
 
